The Import Frames dialog tests check the stored type, folder and options, but not that the next dialog uses the type and options. The later dialog there is only asked for its folder. A dialog that ignored the remembered options until its Options sheet was opened would still pass.

Please cover a following dialog that is confirmed without opening that sheet. It should start on the remembered type and have the remembered options in effect. Please also cover confirming the "All supported file types" entry, which should replace a previously remembered import plug-in with none.

The existing test ends each case by checking what was stored. It compares `ImportOptionsSheet(0).LoadOptions().method` with `c.method`, calls `RememberImportType` and reads the plug-in back with `RememberedImportType`. It then creates `next`, loads the last path into it and compares the folder. `next` never receives any file types and never runs, so the test shows that values reach the preferences, but not that a second dialog picks the type and the options up again.

That matters because of what `Options()` promises. `DlgFrameImport` documents it as the remembered options or the Options sheet's, and its `m_options` member starts value-initialised. The remembered values therefore have to be loaded at some point, probably in `Run`. If that load happened only when the sheet opened, a user who confirmed the sheet once and later simply chose files would silently get default options.

The two cases in the loop are well suited to this check. With `IDCANCEL` the stored method is 0, and with `IDOK` it is 1. In the present lines, `next` in the `IDOK` case yields only a folder equal to `root_`. With the new lines, `next` runs with "a.png" typed and its sheet closed, and `next.Options().method` has to be 1. In the `IDCANCEL` case the same expression has to be 0. The `IDOK` value is the one that tells remembered options from defaults, while the `IDCANCEL` value confirms that a discarded sheet does not leak into the next dialog.

I put this check inside the loop and not in a separate test. The loop already establishes a known stored method for each case, and an earlier line in the loop asserts it. A separate test would have to confirm a sheet again to reach the same state. It might also inherit a stored value from an earlier test, since I would still have to check how far the test preferences are reset between tests.

The remembered type gets the same treatment. `next` receives its types through `AddOpenTypes` with the index that `RememberedImportType` returns, and the position must equal `preselected`, the one the first dialog started on. Both calls use the same catalogue and the same mask of 3, so the positions have to agree. After `next` is confirmed, `ChosenPlugin()` must again be the PNG plug-in. This covers the whole path from the stored class id back to the selected filter.

The first entry of the list needs its own test, because the loop always confirms the PNG type. `RememberImportType` is documented to store an empty text for that entry, and `RememberedImportType` answers `PluginCatalog::kNotFound` when none is remembered. Checking this from an empty state would prove little, since a function that stored nothing at all would give the same answer. So the test first confirms the PNG type and asserts that it is remembered. It then confirms a dialog on position 0, where `ChosenPlugin()` must be `FileTypeTag::kAllTypes`, and expects `kNotFound` afterwards. If the old plug-in survived, the last check would see the PNG index instead.

These additional runs all perform the same input: click the name field, type the names and press Return. I put that into one fixture helper, `RunTyping`, which also asserts that `Run` answers 1 and that no script step is left over. The click on the name field comes first so that the text does not depend on which control has the focus when the dialog opens. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read results from a dialog that was not confirmed.

Both tests need the PNG plug-in's index and a remembered folder in which bare names such as "a.png" resolve. The present test does both at its start, in local code. I move that into `SetUp`, with the index in a `png_` member, so the new test does not repeat it. The lookup, the folder and the key stay as they are, and the comment explaining why the names need no folder moves along with the code. The comment at the top of the file should also mention the remembered type next to the folder.

I considered also covering a dialog that is cancelled after its sheet was confirmed. That is a separate question about what a cancelled dialog leaves behind, so I leave it out and keep the new checks to what a confirmed dialog passes on to the next one. The existing checks all stay, with `png` replaced by `png_` where they use the plug-in index.

@@ -1,5 +1,5 @@
 // The Import Frames dialog over the real server's import filters: its types,
-// its remembered folder, and the options its Options sheet leaves in effect.
+// its remembered type and folder, and the options its Options sheet leaves in effect.
 #include "app/dialogs/frames/DlgFrameImport.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,29 @@
     ServerDialogFixture::SetUp();
     std::ofstream(root_ + "/a.png") << "x";
     std::ofstream(root_ + "/b.png") << "x";
-  }
-};
-
-TEST_F(FrameImportDialog, TheOptionsInEffectAreTheConfirmedSheetsOnly) {
-  int32_t png = -1;
-  ASSERT_EQ(catalog_.FindByName(&png, "PAVIX.PNGImport", kCategoryImport), kStatusOk);
-  // The remembered folder is where the dialog opens, so the names need no folder.
-  {
+    ASSERT_EQ(catalog_.FindByName(&png_, "PAVIX.PNGImport", kCategoryImport), kStatusOk);
+    // The remembered folder is where the dialog opens, so the names need no folder.
     DlgFrameImport earlier(&catalog_);
     earlier.SetFolder(root_.c_str());
     earlier.SaveLastPathTo(DlgFrameImport::kKeyName);
   }
+
+  // Confirms the dialog with the names typed, its Options sheet never opened.
+  void RunTyping(DlgFrameImport& dialog, uint32_t preselected, const char* names) {
+    ModalScript script({
+        [] { ClickWindow(GetDlgItem(Sheet(), kFileNameField)); },
+        [&] { InjectText(names); },
+        [] { PressKey(VK_RETURN); },
+    });
+    script.Start();
+    ASSERT_EQ(dialog.Run(preselected), 1);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+
+  int32_t png_ = -1;
+};
+
+TEST_F(FrameImportDialog, TheOptionsInEffectAreTheConfirmedSheetsOnly) {
   const std::string files = "\"a.png\" \"b.png\"";
   struct Case {
     int sheetButton;
@@ -45,7 +56,7 @@
   };
   for (const Case& c : {Case{IDCANCEL, 0}, Case{IDOK, 1}}) {
     DlgFrameImport dialog(&catalog_);
-    const uint32_t preselected = AddOpenTypes(dialog, catalog_, png, 3);
+    const uint32_t preselected = AddOpenTypes(dialog, catalog_, png_, 3);
     EXPECT_GT(preselected, 0u);
     std::string title;
     ModalScript script({
@@ -72,13 +83,34 @@
     EXPECT_EQ(ImportOptionsSheet(0).LoadOptions().method, c.method) << "only a confirmed sheet stores its part";
     ASSERT_EQ(dialog.GetChosenNames().size(), 2u);
     EXPECT_EQ(std::string(dialog.GetChosenNames()[1]), root_ + "/b.png");
-    EXPECT_EQ(dialog.ChosenPlugin(), png);
+    EXPECT_EQ(dialog.ChosenPlugin(), png_);
     RememberImportType(dialog, catalog_, DlgFrameImport::kKeyName);
-    EXPECT_EQ(RememberedImportType(catalog_, DlgFrameImport::kKeyName), png);
+    const int32_t remembered = RememberedImportType(catalog_, DlgFrameImport::kKeyName);
+    EXPECT_EQ(remembered, png_);
     DlgFrameImport next(&catalog_);
     next.LoadLastPathFrom(DlgFrameImport::kKeyName);
     EXPECT_EQ(std::string(next.GetFolder()), root_);
+    // The next dialog takes up the remembered type and options without its sheet.
+    EXPECT_EQ(AddOpenTypes(next, catalog_, remembered, 3), preselected);
+    ASSERT_NO_FATAL_FAILURE(RunTyping(next, preselected, "a.png"));
+    EXPECT_EQ(next.ChosenPlugin(), png_);
+    EXPECT_EQ(next.Options().method, c.method) << c.sheetButton;
   }
 }
 
+TEST_F(FrameImportDialog, TheFirstEntryReplacesTheRememberedTypeByNone) {
+  DlgFrameImport typed(&catalog_);
+  ASSERT_NO_FATAL_FAILURE(RunTyping(typed, AddOpenTypes(typed, catalog_, png_, 3), "a.png"));
+  RememberImportType(typed, catalog_, DlgFrameImport::kKeyName);
+  ASSERT_EQ(RememberedImportType(catalog_, DlgFrameImport::kKeyName), png_);
+
+  DlgFrameImport all(&catalog_);
+  const uint32_t first = AddOpenTypes(all, catalog_, PluginCatalog::kNotFound, 3);
+  EXPECT_EQ(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunTyping(all, first, "a.png"));
+  EXPECT_EQ(all.ChosenPlugin(), FileTypeTag::kAllTypes);
+  RememberImportType(all, catalog_, DlgFrameImport::kKeyName);
+  EXPECT_EQ(RememberedImportType(catalog_, DlgFrameImport::kKeyName), PluginCatalog::kNotFound);
+}
+
 }  // namespace
